The sheet command says too little on standard error about which survey lines are in trouble. With --csv, a model warning shows only its sentence, so in a long plan nobody can tell which rows it concerns. When the mounting leaves some lines unusable, the command's own diagnostics do not say which ones, with --csv or with --heading. Please have standard error identify the affected lines in both cases, by CSV line number or by heading, with a count, the unusable ones worst first with their signal, and long lists cut short. Existing warning lines, exit codes and the PDF stay as they are.

CsvSheetPlan gathers the model's warnings over every row of the CSV and keeps each distinct text once in plan.warnings. It then prints one "tylo-plan: warning: ..." line per text. The step that removes duplicates also throws away which rows carried the text. The loop does count rowsWarned, but nothing reads the counter afterwards, so even the number of warned rows never reaches the user.

The second gap is at the end of RunSheetCommand. The sheet from MakeMountingSheet goes straight into WriteSheet, and the function returns that exit code. WriteSheet ends with one summary line giving the mounting and whether it is usable, and it returns kExitNoSolution when it is not. That tells a planner that the plan fails, but not which line to turn or drop. The answer already exists, because each SheetLine holds its usable flag and its signals both ways.

Both gaps need a way to refer to a line that the user can find again in the input. For a CSV that is the line the row begins on, which CsvPlanRow keeps as row.line. For a site it is the --heading value as given. SheetPlanLine has a field for the heading but none for the CSV line, and its header serves other callers too, so I let both plan builders fill a vector of labels, one per entry of plan.lines and in the same order. MountingSheet documents its lines as being in the order given, so an index into sheet.lines is also an index into labels.

I considered using the row's name column in the label, since a crew knows lines by name. A quoted CSV field may contain a line break, though, and that would split a one-line message on standard error. The name may also be empty or repeated. "CSV line 4" is always present and unique, and it matches the way row errors already name their line, so I leave the name out.

For the warnings, ReportRowWarnings from the plan library looks like a candidate, because it takes exactly a count of warned rows and a total. It exists so that the warning column of a CSV output is not missed, and a sheet has no such column, so its wording probably would not fit. A single total would also mix the kinds of warning, while a row in the blackout zone matters more than one in the caution zone. I therefore keep a list of labels beside each distinct text, in warnedRows, and rowsWarned goes away because those lists replace it.

The existing warning line keeps its exact text, since scripts may match it. The rows follow on a separate "tylo-plan: note: ..." line. Take a CSV with five rows on lines 2 to 6, where the rows on lines 3 and 5 carry the same warning. The present code prints the warning sentence once and nothing more. The new code prints the same sentence and then "tylo-plan: note: that warning is for 2 of 5 rows: CSV line 3, CSV line 5".

For unusable lines I collect the indices whose usable flag is false and sort them by Worst(), the lower of the two signals. A stable sort keeps equal signals in the order given. Suppose the command gets --heading 0 and --heading 90, and the second line comes out unusable with a worst signal of 0.312. Today the command's own code adds nothing to WriteSheet's summary. With the change it also prints "tylo-plan: note: 1 of 2 lines not usable with this mounting, worst first: --heading 90 (signal 0.312)".

That note comes after WriteSheet returns. The summary line is then read first and the explanation follows it. If the file cannot be written, WriteSheet throws DataError and the note does not appear, which is right because the failure to write is then the news. The exit code is stored before the note and returned unchanged, and the same sheet object goes to the page, so the PDF is not affected.

An unbounded list would be its own problem: a date outside the model's span warns on every row, and a plan can hold hundreds. NameList therefore names at most kMostNamed entries, which is eight, and counts the remainder. Twelve rows end in "and 4 more", while exactly eight are all named with no tail. When no line is unusable the function returns before printing, and with no warnings the loop body does not run, so a clean plan gets no extra output.

Number formatting needs some care. Qt can set the C locale from the environment, and a plain printf would then write a decimal comma, so the heading and the signal go through FormatC. Three decimals keep a near miss such as 0.497 distinct from a limit of 0.50, where two would round it up to 0.50. A signal within 0.0005 below the limit can still round up to it, but the note says the line is not usable, so the meaning stays clear.

Tests should pin down a few things. A CSV with a warning on some rows should give the unchanged warning line followed by the correct count and line numbers, including a case with a blank line in the file so that line numbers and row numbers differ. More than eight warned rows should give the "more" tail. An unusable plan should return the same exit code as now and name its lines worst first, once with --csv and once with --heading. A plan with no warning and no unusable line should print neither note.

@@ -16,12 +16,54 @@
 #include "plan/draw/SheetOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How many lines a note on standard error names; the rest it only counts.
+constexpr std::size_t kMostNamed = 8;
+
+// The names in one text: "CSV line 4, CSV line 9", with " and 3 more" after
+// the first kMostNamed.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// One line on standard error naming the lines the mounting leaves unusable,
+// the worst first; nothing when there are none.
+// @param labels what to call each of the sheet's lines, in their order
+void ReportUnusableLines(const MountingSheet& sheet, const std::vector<std::string>& labels)
+{
+    std::vector<std::size_t> unusable;
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i)
+        if (!sheet.lines[i].usable)
+            unusable.push_back(i);
+    if (unusable.empty())
+        return;
+    std::stable_sort(unusable.begin(), unusable.end(), [&sheet](std::size_t a, std::size_t b) {
+        return sheet.lines[a].Worst() < sheet.lines[b].Worst();
+    });
+    std::vector<std::string> names;
+    for (std::size_t i : unusable)
+        names.push_back(labels[i] + FormatC(" (signal %.3f)", sheet.lines[i].Worst()));
+    std::fprintf(stderr, "tylo-plan: note: %zu of %zu lines not usable with this mounting, worst first: %s\n",
+                 unusable.size(), sheet.lines.size(), NameList(names).c_str());
+}
+
 // The lines at the site, each its own heading, with the field there.
-SheetPlan SiteSheetPlan(const Options& options, const MagneticModel& model, double year)
+// @param[out] labels receives what the notes call each line: "--heading 45"
+SheetPlan SiteSheetPlan(const Options& options, const MagneticModel& model, double year,
+                        std::vector<std::string>& labels)
 {
     SheetPlan plan;
     plan.longitude = Longitude(options);
@@ -35,14 +77,17 @@
     plan.field = site.field;
     for (const ModelWarning& w : site.warnings)
         plan.warnings.push_back(w.text);
-    for (double h : headings)
+    for (double h : headings) {
         plan.lines.push_back({"", h, {{site.field.declination, site.field.inclination, h}}});
+        labels.push_back(FormatC("--heading %.10g", h));
+    }
     return plan;
 }
 
 // The lines of a CSV on standard input, as plan --csv reads them; the field
 // at the plan's centre, as plan --csv takes it.
-SheetPlan CsvSheetPlan(const MagneticModel& model, double year)
+// @param[out] labels receives what the notes call each line: "CSV line 4"
+SheetPlan CsvSheetPlan(const MagneticModel& model, double year, std::vector<std::string>& labels)
 {
     CsvTable table(stdin, kCsvPlanColumns, kCsvPlanOptionalColumns);
     FieldEvaluator field(model);
@@ -54,19 +99,28 @@
     plan.longitude = centre.longitude;
     plan.latitude = centre.latitude;
     plan.field = FieldAt(field, year, centre.longitude, centre.latitude, 0.0);
-    long rowsWarned = 0;
+    std::vector<std::vector<std::string>> warnedRows; // the labels of the rows each of plan.warnings is for
     for (const CsvPlanRow& row : csv.rows) {
         SheetPlanLine line{row.name, row.heading, {}};
         line.pieces.assign(csv.lines.begin() + static_cast<std::ptrdiff_t>(row.from),
                            csv.lines.begin() + static_cast<std::ptrdiff_t>(row.to));
         plan.lines.push_back(std::move(line));
-        rowsWarned += row.warnings.empty() ? 0 : 1;
-        for (const ModelWarning& w : row.warnings)
-            if (std::find(plan.warnings.begin(), plan.warnings.end(), w.text) == plan.warnings.end())
+        labels.push_back("CSV line " + std::to_string(row.line));
+        for (const ModelWarning& w : row.warnings) {
+            const auto at = std::find(plan.warnings.begin(), plan.warnings.end(), w.text);
+            const std::size_t index = static_cast<std::size_t>(at - plan.warnings.begin());
+            if (at == plan.warnings.end()) {
                 plan.warnings.push_back(w.text);
+                warnedRows.emplace_back();
+            }
+            warnedRows[index].push_back(labels.back());
+        }
     }
-    for (const std::string& w : plan.warnings)
-        std::fprintf(stderr, "tylo-plan: warning: %s\n", w.c_str());
+    for (std::size_t i = 0; i < plan.warnings.size(); ++i) {
+        std::fprintf(stderr, "tylo-plan: warning: %s\n", plan.warnings[i].c_str());
+        std::fprintf(stderr, "tylo-plan: note: that warning is for %zu of %zu rows: %s\n", warnedRows[i].size(),
+                     csv.rows.size(), NameList(warnedRows[i]).c_str());
+    }
     return plan;
 }
 
@@ -88,7 +142,9 @@
     const MountingLattice lattice = LatticeOptions(options);
     const double year = ModelYearOption(options);
     const MagneticModel model = LoadModel(options);
-    SheetPlan plan = options.Has("--csv") ? CsvSheetPlan(model, year) : SiteSheetPlan(options, model, year);
+    std::vector<std::string> labels; // of plan.lines, for the notes on standard error
+    SheetPlan plan = options.Has("--csv") ? CsvSheetPlan(model, year, labels)
+                                          : SiteSheetPlan(options, model, year, labels);
     plan.year = year;
     plan.model = &model;
     plan.sensorType = sensor;
@@ -101,5 +157,9 @@
     plan.attitude = lattice.attitude;
     if (options.Text("--step"))
         plan.step = lattice.step;
-    return WriteSheet(argv, output, MakeMountingSheet(plan));
+    const MountingSheet sheet = MakeMountingSheet(plan);
+    const int exitCode = WriteSheet(argv, output, sheet);
+    // After the summary line, which says whether the mounting is usable: why not.
+    ReportUnusableLines(sheet, labels);
+    return exitCode;
 }
